The exchange file tests never cover a name that is already held by something other than a file or a link to one. A folder, a FIFO, or a link to a folder or to a device must make the import abort with the creation failure box, and whatever stands there must survive as it was. A folder that appears at the name while the search is running must give the write failure box and also stay. Without these cases, an import could delete someone's empty folder or hang on a FIFO unnoticed. Please cover them.

The links test plants a hard link, a symbolic link and a dangling symbolic link at the exchange file's name. The first two lead to a plain file and the third leads nowhere, so all three are entries that the import may rightly replace. The mount test, going by its name and opening comment, concerns another file on the name that cannot be deleted. In none of these does something that is not a file hold the name.

The platform interface does make a promise here. `EntryKind::other` stands for a folder, a device, a FIFO, a socket or a link to one of them, and its comment says that such an entry is never removed nor replaced. `ExchangeFile::create()` likewise returns false and leaves the entry untouched. These tests are the natural place to hold the whole import to that promise.

The gap matters because the mistakes are easy to make. A removal through `std::filesystem::remove` deletes an empty folder without complaint. A rename replaces a symbolic link to a folder, since it acts on the link and not on what the link leads to. A plain open of a FIFO waits for its other end, so the host's call would never return.

Take an empty folder at the name and suppose that an import removes it and completes. With the present cases nothing fails, because none of them puts a folder there. With the new case the child returns 1 instead of 0, so the `exit_code` check fails, and `entry_at` then finds a regular file where a directory was recorded. An import that keeps the promise returns `Outcome::aborted` with the single box `msg::erro_criar_arquivo`, so the child exits with 0 and both values from `entry_at` agree.

I choose an empty folder on purpose. A folder with content would resist most careless removals by itself, so the test would pass for the wrong reason. The link to a folder is the opposite trap: the link could be replaced, or a file could be written inside the folder it leads to. For that reason I also check that `target`, where it exists, is still empty. For the device I use a link to `/dev/null`, because making a device node needs privileges and a link to one needs none.

The FIFO decides how the import is run. Calling `import_nfe` directly would hang the whole test program if the import ever opened the FIFO. I run it through `test::run_in_child` with a limit of 60 seconds and check `ended_in_time` separately, so that a hang shows as a hang and not just as a bad exit code. The other cases do not need the child, but one loop for all of them is simpler than two ways of running.

To say that an entry is untouched I need more than its existence, because an entry that was deleted and made again would pass. `entry_at` therefore returns the inode together with the mode, which also holds the type. It uses `lstat`, so for a link it describes the link itself and not what it leads to. When nothing is at the path it returns zeros, which cannot equal the values recorded for a planted entry. An inode number can be reused after a deletion, but the replacement expected here is a regular file, and the mode tells that apart from a folder, a FIFO or a link.

The new table needs the same shape as the one in the links test: a label and a function that plants something, given the host folder and a target path. That struct is local to the links test today. I move `Case` to namespace scope with its members unchanged, so the existing table and its entries read as before. A second local copy would be shorter to introduce, but the two would have to be kept alike by hand. In the new test the target does not exist beforehand, and only the case that links to a folder creates it.

There is also a later moment to cover. The name can be free when the import starts and then be taken by a folder while the search runs. `commit()` ends with a rename, and renaming a file onto a folder fails, so the interface says it returns false and leaves nothing of the temporary file. The box should then be `msg::erro_gravar_arquivo` and not the creation one, because the file was already started. I leave a FIFO out of this later moment: a rename replaces it, and `commit()` is described as replacing whatever entry is there, so I would not assert the opposite.

`SwappingPlatform` already gives me that moment, since it takes any function as `swap`. Its comment, however, describes only the renaming of the folder and the link put in its place, which stops being true once a second test passes something else. I reword the comment to say what the class does in general and leave the class alone. In the new test the callback records the folder right after making it, and the test checks that the record really is a directory. Otherwise a callback that never ran could leave zeros on both sides and make the comparison meaningless.

Both tests also check that `leftovers` is empty for the host folder. That function skips the exchange file's own name, so the planted entry does not count, and anything it reports would be a temporary file left behind by the aborted import.

The opening comment of the tests needs care too. It says that the name holds the old file, the new complete file or nothing, and that is no longer the full list once a folder may stand there. I state the exception first and keep the rest of the sentence. The only new header is `sys/stat.h`, for `lstat`, `mkdir`, `mkfifo` and `S_ISDIR`. The production code needs no change, as far as its documented behaviour goes.

@@ -1,11 +1,13 @@
 // The exchange file under adversity: a process killed at any moment, a
-// write cut short, a name that cannot be deleted, and links planted or
-// raced onto its name. Whatever happens, the name holds the old file, the
-// new complete file or nothing, and no other file is ever written.
+// write cut short, a name that cannot be deleted or that something else
+// than a file holds, and links planted or raced onto the name. Whatever
+// happens, what is not a file stays as it is; else the name holds the old
+// file, the new complete file or nothing. No other file is ever written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,6 +77,20 @@
         if (entry.path().filename() != ini_name) names.push_back(entry.path().filename().string());
     return names;
 }
+
+// The inode and mode of the entry itself at a path, never of what a link
+// there leads to; zeros when there is none.
+std::pair<ino_t, mode_t> entry_at(const std::string& path) {
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) != 0) return {};
+    return {found.st_ino, found.st_mode};
+}
+
+// Something put in the host's folder before an import; 0 when it worked.
+struct Case {
+    const char* what;
+    std::function<int(const std::string& host, const std::string& target)> plant;
+};
 
 TEST(AtomicExchangeFile, AProcessKilledAnywhereLeavesTheOldFileTheNewOneOrNothing) {
     Scene scene(200);
@@ -148,10 +164,6 @@
         ini_name + ".tmp",
         ini_name + "~",
     };
-    struct Case {
-        const char* what;
-        std::function<int(const std::string& host, const std::string& target)> plant;
-    };
     const Case cases[] = {
         {"hard link", [](auto& host, auto& target) { return ::link(target.c_str(), (host + "/" + ini_name).c_str()); }},
         {"symbolic link",
@@ -182,6 +194,46 @@
     }
 }
 
+TEST(AtomicExchangeFile, WhatIsNotAFileAtTheNameIsTheCreationFailureAndStays) {
+    Scene scene(0);
+    ASSERT_SCENE_READY(scene);
+    const Case cases[] = {
+        {"empty folder", [](auto& host, auto&) { return ::mkdir((host + "/" + ini_name).c_str(), 0700); }},
+        {"FIFO", [](auto& host, auto&) { return ::mkfifo((host + "/" + ini_name).c_str(), 0600); }},
+        {"symbolic link to a device",
+         [](auto& host, auto&) { return ::symlink("/dev/null", (host + "/" + ini_name).c_str()); }},
+        {"symbolic link to a folder",
+         [](auto& host, auto& target) {
+             return ::mkdir(target.c_str(), 0700) != 0 ||
+                    ::symlink(target.c_str(), (host + "/" + ini_name).c_str()) != 0;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir host;
+        test::TempDir elsewhere;
+        const std::string target = elsewhere.str() + "/alvo";
+        ASSERT_EQ(c.plant(host.str(), target), 0);
+        const std::string ini = host.str() + "/" + ini_name;
+        const auto planted = entry_at(ini);
+        // In a child: an import that opened the FIFO would never end.
+        const auto child = test::run_in_child(
+            [&] {
+                const ImportRun run = import_nfe(host.str(), scene.folder.str());
+                return run.outcome == Outcome::aborted &&
+                               run.boxes == std::vector<std::string>{std::string(msg::erro_criar_arquivo)}
+                           ? 0
+                           : 1;
+            },
+            std::chrono::seconds(60));
+        EXPECT_TRUE(child.ended_in_time);
+        EXPECT_EQ(child.exit_code, 0);
+        EXPECT_EQ(entry_at(ini), planted);
+        EXPECT_TRUE(!fs::exists(target) || fs::is_empty(target));
+        EXPECT_EQ(leftovers(host.str()), std::vector<std::string>{});
+    }
+}
+
 TEST(AtomicExchangeFile, ANameThatCannotBeDeletedIsTheCreationFailureAndNothingIsWritten) {
     Scene scene(0);
     ASSERT_SCENE_READY(scene);
@@ -221,8 +273,9 @@
     EXPECT_GT(completed, 0);
 }
 
-// A platform whose search, at its first file, renames the exchange file's
-// folder and puts a link to another folder in its place.
+// A platform whose search runs `swap` at its first file: the exchange file
+// is started by then but does not have its name yet, and the test changes
+// what stands at its path.
 class SwappingPlatform : public test::TestPlatform {
 public:
     SwappingPlatform(std::string host, std::function<void()> swap)
@@ -235,6 +288,24 @@
 private:
     std::function<void()> swap_;
 };
+
+TEST(AtomicExchangeFile, AFolderPutAtTheNameDuringTheSearchIsTheWriteFailureAndStays) {
+    Scene scene(0);
+    ASSERT_SCENE_READY(scene);
+    test::TempDir host;
+    const std::string ini = host.str() + "/" + ini_name;
+    std::pair<ino_t, mode_t> planted;
+    SwappingPlatform platform(host.str(), [&] {
+        fs::create_directory(ini);
+        planted = entry_at(ini);
+    });
+    const ImportResult result = run_import(nfe::document, platform, Regional::brazilian(), {K, scene.folder.str(), ""});
+    EXPECT_EQ(result.outcome, Outcome::aborted);
+    EXPECT_EQ(platform.boxes, std::vector<std::string>{std::string(msg::erro_gravar_arquivo)});
+    EXPECT_TRUE(S_ISDIR(planted.second));
+    EXPECT_EQ(entry_at(ini), planted);
+    EXPECT_EQ(leftovers(host.str()), std::vector<std::string>{});
+}
 
 TEST(AtomicExchangeFile, AFolderSwappedForALinkDuringTheSearchChangesNothingOutsideIt) {
     Scene scene(0);
